The data sampling window test proves that expressions arrive through the "Add &Expression..." dialog, Window.Add, DataGraph.Add and a text drop. That a listed expression changes nothing is checked for DataGraph.Add alone, with a single text. A text that cannot be sampled is not tried there at all. Extend the test so that each listed expression is offered again through the dialog, both commands and the drop without any effect. A text naming no symbol must add no row through either command, the drop or a direct call. Otherwise duplicate or dead rows could appear unnoticed.

The first half of this test builds a list of five expressions and then asks what happens when a text arrives that the list already holds. Today that question is asked once: the test types DataGraph.Add for counter_a into the console, calls QTest::qWait(0), and expects the same expressions and no ContentChanged signal. The two console commands, the input dialog and the drop are each shown to add something, but only one of them is shown to leave a listed text alone.

The second gap is the text that cannot be sampled. The window's AddExpressions promises to add the texts that no row has yet, and to log a refused text and add nothing for it. The window also offers CanSampleExpression, which answers the question without logging. The checks around the expression list use only texts that are accepted, plus an empty drop, so the refusal half of that promise is not exercised in this part of the test.

Both gaps matter because the ways in are separate pieces of code at their outer end. The dialog reads a line edit, the commands parse arguments, and the drop reads mime data. They probably meet in AddExpressions, but that is exactly the assumption that a test in the real main window should not make. If one of them other than DataGraph.Add bypassed the filter for listed texts, the present test would still pass.

To repeat the dialog and the drop I need them in more than one place. The dialog sequence is an answerer, a pushed answer, a trigger and two checks. The drop is a QMimeData and a QDropEvent handed to the window's eventFilter, with a comment explaining why the event cannot go through the application. I move these into _AddThroughPrompt and _DropText beside _TypeInConsole. The first-time additions then use the same code as the repeated ones, and the explanation of the drop stays in one place.

_AddThroughPrompt takes the QAction and does not look it up itself. The test already finds actionWinAdd and stops with ASSERT_NE when it is missing. An ASSERT inside a void helper would return only from the helper, so the caller would go on without the action. With the pointer passed in, the existing assertion keeps its effect, and the Pending and Unexpected checks still run for every dialog.

For the listed texts I loop over All and offer each one through Window.Add, DataGraph.Add, the dialog and the drop. I considered one text per way, which would be shorter. Looping costs little, though, and it means that each row is offered through ways other than the one that created it. It also covers the first and the last row, where a search with a wrong bound would fail. A SCOPED_TRACE with the text, together with the name of the way, tells a reader which combination broke.

Take counter_a as an example. Under the present lines it is typed once, as DataGraph.Add("counter_a"), and the list must still equal All with a ContentChanged count of 0. Under the new lines it is offered four times, and after each offer the list must equal All and the model must have 6 rows. The ContentChanged count must be 0 once the four offers are done. Over the five expressions that makes 20 offers where there is one today.

The row count is a useful addition to the comparison of texts. The setup model ends in an add row, so five expressions mean six rows. GetExpressions reports texts, and a stray blank row might not show up in it, whereas rowCount would give 7. I put both checks and the qWait(0) into one small lambda, ListIsAll, so that no way is checked less strictly than another. The qWait(0) keeps the timing that the existing listed check relies on.

For the refused text I use no_such_symbol. Under the present lines this input is never offered. Under the new lines CanSampleExpression must return false for it, and both commands and the drop must leave the five expressions and six rows as they are. Then a direct AddExpressions call passes rtos_ticks and no_such_symbol together, so that a listed and a refused text in one call must also add nothing. This last case covers a list in which no element survives, although the two elements fail for different reasons.

I do not expect a ContentChanged count for the refused text. The promise I know of is that a refused text is logged and adds nothing, which speaks about rows and not about the signal. I also leave the dialog out of the refused cases, because whether it accepts such a text before closing would still have to be checked. Around the refused offers I keep a CPromptAnswerer with an empty queue. If a refusal ever opened a message box, the box would be closed and counted as unexpected, and the test would not hang.

The positive side needs sharpening too, otherwise CanSampleExpression could return false for everything and the new refusal check would still pass. The loop that reads each Type cell already visits every expression, so I add there that CanSampleExpression is true for it and that GetExpressionText returns it for that row. Both follow from the rows having been accepted in that order just before, and the Type checks remain as they are.

The order of the test stays important. All of these offers happen before "max" is chosen and before the debug session starts, so there should be no samples, and the clear question should not come up. The list is still All when the later parts begin, which is what the export and the clear question need. The opening comment of the file sums up what a listed text does, so I extend that sentence to say which ways are covered and what a text that cannot be sampled does.

@@ -2,8 +2,10 @@
 // simulated SIM-M3-256K board: expressions arrive by typing into the Setup view's add row,
 // through "Add &Expression..." answered by the prompt answerer, by Window.Add and DataGraph.Add
 // typed into the console, and by a text drop on the Setup view, their Type cells as gdb gives
-// them on QEMU; a listed text changes nothing. Choosing "max" runs Edit.SysVar, echoed in the
-// console, and writes the line into the project file's OnProjectLoad; the capture then started
+// them on QEMU; a listed text changes nothing by the prompt, by either command or by a drop,
+// and a text that cannot be sampled adds no row by either command or by a drop. Choosing "max"
+// runs Edit.SysVar, echoed in the console, and writes the line into the project file's
+// OnProjectLoad; the capture then started
 // carries the 1 us interval. While the target runs the window repaints at most every 50 ms of
 // its settable clock, halted not at all. With samples a time selected elsewhere selects its
 // row and a clicked row gives its time, the status signal follows the clock at most every
@@ -80,6 +82,24 @@
     if (p->_GetDisplayLine(i).contains(Text)) return true;
   }
   return false;
+}
+
+// Triggers the "Add &Expression..." action and answers its input dialog with the text.
+void _AddThroughPrompt(QAction* pAdd, const QString& Text) {
+  CPromptAnswerer Prompt;
+  Prompt.Push(PROMPT_Type(Text, Qt::Key_Return, QStringLiteral("lineEdit")));
+  pAdd->trigger();
+  EXPECT_EQ(Prompt.Pending(), 0);
+  EXPECT_EQ(Prompt.Unexpected(), 0);
+}
+
+// Drops a text on the Setup view. Without a drag under way the application routes a drop to no
+// widget, so the event goes to the filter the view's viewport has installed.
+void _DropText(CDataSamplingWindow* pWin, const QString& Text) {
+  QMimeData Mime;
+  Mime.setText(Text);
+  QDropEvent Event(QPointF(10, 10), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
+  pWin->eventFilter(pWin->GetTreeView()->viewport(), &Event);
 }
 
 // The window's settable clock, in ms.
@@ -147,14 +167,7 @@
   QAction* pAdd = pWin->findChild<QAction*>(QStringLiteral("actionWinAdd"));
   ASSERT_NE(pAdd, nullptr);
   EXPECT_EQ(pAdd->text(), QStringLiteral("Add &Expression..."));
-  {
-    CPromptAnswerer Prompt;
-    Prompt.Push(
-        PROMPT_Type(QStringLiteral("rtos_switches"), Qt::Key_Return, QStringLiteral("lineEdit")));
-    pAdd->trigger();
-    EXPECT_EQ(Prompt.Pending(), 0);
-    EXPECT_EQ(Prompt.Unexpected(), 0);
-  }
+  _AddThroughPrompt(pAdd, QStringLiteral("rtos_switches"));
   ASSERT_EQ(pWin->GetExpressions().size(), 2);
 
   // Typed into the console: Window.Add and DataGraph.Add.
@@ -164,15 +177,8 @@
       << pWin->GetExpressions().join(',').toStdString();
 
   // A text dropped on the Setup view; an empty text is ignored.
-  QWidget* pViewport = pView->viewport();
-  for (const QString& Text : {QStringLiteral("idle_count"), QString()}) {
-    QMimeData Mime;
-    Mime.setText(Text);
-    // Without a drag under way the application routes a drop to no widget, so the event goes
-    // to the filter the view's viewport has installed.
-    QDropEvent Event(QPointF(10, 10), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-    pWin->eventFilter(pViewport, &Event);
-  }
+  _DropText(pWin, QStringLiteral("idle_count"));
+  _DropText(pWin, QString());
   const QStringList All{"rtos_ticks", "rtos_switches", "counter_a", "counter_b", "idle_count"};
   ASSERT_TRUE(QTest::qWaitFor([&] { return pWin->GetExpressions() == All; }, 10000))
       << pWin->GetExpressions().join(',').toStdString();
@@ -182,18 +188,50 @@
       QStringLiteral(QEMU_REFERENCE_SCRIPT), QString::fromStdString(TEST_FirmwarePath(kElf)), All);
   for (int r = 0; r < All.size(); r++) {
     const QString Type = pSetup->data(pSetup->index(r, DSSCOL_TYPE), Qt::DisplayRole).toString();
+    EXPECT_EQ(pWin->GetExpressionText(r), All[r]);
+    EXPECT_TRUE(CDataSamplingWindow::CanSampleExpression(All[r])) << All[r].toStdString();
     EXPECT_FALSE(Type.isEmpty()) << All[r].toStdString();
     if (!Gdb.isEmpty()) {
       EXPECT_EQ(Type, Gdb.value(All[r])) << All[r].toStdString();
     }
   }
 
-  // A listed text changes nothing.
+  // A listed text changes nothing by either command, by the prompt or by a drop.
+  const QStringList Commands{"Window.Add(\"Data Sampling\", \"%1\")", "DataGraph.Add(\"%1\")"};
+  const auto ListIsAll = [&](const QString& Way) {
+    QTest::qWait(0);
+    EXPECT_EQ(pWin->GetExpressions(), All) << Way.toStdString();
+    EXPECT_EQ(pSetup->rowCount(), All.size() + 1) << Way.toStdString(); // and the add row
+  };
   Content.clear();
-  _TypeInConsole(QStringLiteral("DataGraph.Add(\"counter_a\")"));
-  QTest::qWait(0);
-  EXPECT_EQ(pWin->GetExpressions(), All);
-  EXPECT_EQ(Content.count(), 0);
+  for (const QString& Text : All) {
+    SCOPED_TRACE(Text.toStdString());
+    for (const QString& Command : Commands) {
+      _TypeInConsole(Command.arg(Text));
+      ListIsAll(Command);
+    }
+    _AddThroughPrompt(pAdd, Text);
+    ListIsAll(QStringLiteral("prompt"));
+    _DropText(pWin, Text);
+    ListIsAll(QStringLiteral("drop"));
+    EXPECT_EQ(Content.count(), 0);
+  }
+
+  // A text that cannot be sampled adds no row and asks nothing, alone or beside a listed one.
+  {
+    CPromptAnswerer Prompt;
+    const QString Refused = QStringLiteral("no_such_symbol");
+    EXPECT_FALSE(CDataSamplingWindow::CanSampleExpression(Refused));
+    for (const QString& Command : Commands) {
+      _TypeInConsole(Command.arg(Refused));
+      ListIsAll(Command);
+    }
+    _DropText(pWin, Refused);
+    ListIsAll(QStringLiteral("drop"));
+    pWin->AddExpressions({All.first(), Refused});
+    ListIsAll(QStringLiteral("one call"));
+    EXPECT_EQ(Prompt.Unexpected(), 0);
+  }
 
   // "max" in the frequency combo box: Edit.SysVar echoed, its line in the project file.
   QComboBox* pBox = pWin->GetSamplingFreqComboBox();
